The progress dialog double is meant to write down the calls that reach the dialog's public slots, but calls to `step()` and `reset()` leave no entry in the list. Its show and hide entries are unreliable as well: minimizing or restoring the window is written down as "hide" or "show", and watching the same dialog twice doubles each entry. Both slots should be recorded as "step" and "reset", and only real shows and hides should be listed, once each. If the dialog has a public slot the double does not know, taking the list should abort and name that slot, so that tests cannot pass on an incomplete record.

The double exists so that a test can read what was asked of the progress dialog. `KyProgressDlgDouble` promises that every call from outside the dialog's own source is written down and then handed on to the core library. A test compares the result of `take()` with an expected list, so that list is worth only as much as its completeness and its accuracy. I find it wanting in both respects.

The first defect is a gap. `KyProgressDlg` declares `step()` and `reset()` among its public slots, next to `start()` and `finish()`, but the test program defines neither of them. The dynamic linker therefore resolves a call to `step()` directly to the core library, and nothing is recorded under that name. If the application object began to call `reset()` where it should not, a test built on this double would not notice.

The second defect is in the watcher. `eventFilter` records "show" for every `QEvent::Show` and "hide" for every `QEvent::Hide`. Qt documents that a widget also receives spontaneous events of these types when the window system changes its mapping, for example when the user minimizes the window or restores it. The dialog has a Minimize button, so this is a normal state for it. Nobody has hidden the dialog in that case, yet the list says so.

The third defect is in `watch()`. Each call creates a new `KyProgressDlgWatcher` as a child of the dialog and installs it. Two calls for one dialog leave two filters, and both record the same event. The present comment states this as a warning to the caller, but a recording helper should not depend on its callers keeping count.

Two examples show the difference. Suppose a test empties the list, invokes `step()` on the dialog and takes the list again. Today the list contains no "step" entry, whereas with the new definition "step" is its first entry. Suppose next that a test watches a dialog twice and shows it once. Today the event yields "show" and "show", and with the new code it yields a single "show". If the window system then minimizes that window and sends a spontaneous hide, today's code adds "hide" twice and the new code adds nothing.

For the missing slots I follow the pattern that `start()` already uses: record the name, then call `kyForward<void>` with the mangled name. Both members take no arguments and are not const, so the symbols are `_ZN13KyProgressDlg4stepEv` and `_ZN13KyProgressDlg5resetEv`. The numbers before the member names are their lengths, 4 for `step` and 5 for `reset`. The class is exported as a whole, so the core library should offer both symbols to `dlsym`.

Adding two definitions cures today's gap but not its cause. A slot that the double lacks fails silently, because the call simply works and the list looks like one on which the slot was not called. The next slot added to the dialog would escape in the same way. I therefore want the double to compare itself with the dialog's meta-object, which names every slot the class declares, and to stop with `qFatal` when it meets a public slot it does not know.

The comparison needs a list of the signatures that the double covers, in the normalized form the meta-object uses: `setLabelText(QString)` without the const reference, and `getAdditionalInfoWidget()` without the const. The loop starts at `methodOffset()`, so the slots inherited from `QDialog` and its bases stay out of it. It skips everything that is not a slot, which excludes the signal `canceled()`, and everything that is not public, which excludes `cancelClicked()` and `minimizeClicked()`. Comparing whole signatures rather than bare names also means that a new overload of a known slot is noticed.

The list is kept by hand, so it is a second place to maintain beside the definitions. I accept that, because the likely mistake is forgetting a new slot altogether, and that mistake now ends in a message with the signature in it. Deriving the mangled names from the signatures would avoid the second place, but it would put a small name mangler into a test helper, which is out of proportion.

The check belongs in `take()`, because that is where a test obtains the list, and a program that never takes the list draws no conclusion from it. Running it at the first recorded call instead would miss the program whose only call goes to the unknown slot. I do not need a flag that limits it to one run, since it compares a handful of short strings and `take()` is called only by tests.

For the spontaneous events, `QEvent::spontaneous()` is exactly the distinction I need. When the program calls `show()` or `hide()`, Qt sends the event itself and it is not spontaneous, so those entries remain. The filter still returns false in every case, so the dialog handles all of its events as before.

For repeated watching I considered searching the dialog's children for an existing watcher. That would need a cast or an object name, and it treats the symptom. Qt already keeps a given filter object only once per watched object: installing it again just moves it to the front. One static watcher shared by all dialogs therefore solves the problem without any bookkeeping. It holds no state, it is created at the first `watch()`, when the dialog already exists, and it no longer needs a parent, so the inherited constructor can go.

Callers keep their interface: `take()` and `watch(dialog)` have the same signatures, and the existing use of `watch(dialog)` compiles as it stands. The visible differences are the new "step" and "reset" entries, the absence of entries for minimizing and restoring, and the abort on an unknown slot. One point still has to be checked against the core library build: if the dialog's own source calls `reset()` or `step()` internally and such a call is resolved through the dynamic linker, it now appears in the list too. The double's description says that calls from the dialog's own source are not among those recorded, so this is probably not the case.

A test should pin down that `step()` and `reset()`, called directly and through `QMetaObject::invokeMethod`, each yield their entry and still act on the dialog. It should watch one dialog twice, show and hide it, and expect one "show" and one "hide". The spontaneous case depends on the platform plug-in, so it is harder to provoke in a headless run. A plain `take()` in any test already covers the comparison with the meta-object, because it aborts if a single public slot is unknown.

@@ -4,11 +4,15 @@
 
 #include "interface/kyprogressdlg.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaMethod>
 #include <QtWidgets/QScrollArea>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -47,14 +51,55 @@
     return reinterpret_cast<R (*)(const KyProgressDlg*, A...)>(real)(self, args...);
 }
 
+// The dialog's public slots that are defined below, by their normalized signatures as the
+// meta-object gives them: no const and no reference for a const QString&, no const for a const
+// member. A slot gets its line here together with its definition.
+const char* const kyDoubledSlots[] = {
+    "setLabelText(QString)",
+    "setTotalSteps(int)",
+    "stepProgress(int)",
+    "setProgress(int)",
+    "setCloseOnFinish(bool)",
+    "enableCancel(bool)",
+    "enableCloseCheckbox(bool)",
+    "enableTimeElapsed(bool)",
+    "enableTimeEstimate(bool)",
+    "setAdditionalInfoWidget(QScrollArea*)",
+    "getAdditionalInfoWidget()",
+    "step()",
+    "reset()",
+    "start()",
+    "finish()",
+};
+
+// Stops the program when the dialog has a public slot that is not doubled. Calls to such a slot go
+// straight to the core library and work, so nothing else would tell that they are not recorded.
+void kyCheckDoubledSlots()
+{
+    const QMetaObject& dialog = KyProgressDlg::staticMetaObject;
+    // From methodOffset() on come the dialog's own methods; the inherited ones are not doubled.
+    for (int i = dialog.methodOffset(); i < dialog.methodCount(); ++i) {
+        const QMetaMethod method = dialog.method(i);
+        // The signals and the private slots are no part of the dialog's interface to its callers.
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public)
+            continue;
+        const QByteArray signature = method.methodSignature();
+        const auto end = std::end(kyDoubledSlots);
+        if (std::find(std::begin(kyDoubledSlots), end, signature) == end)
+            qFatal("The progress dialog double does not record the public slot %s",
+                   signature.constData());
+    }
+}
+
 class KyProgressDlgWatcher : public QObject
 {
-public:
-    using QObject::QObject;
-
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Spontaneous events come from the window system, when the window is minimized or restored.
+        // Nobody has shown or hidden the dialog then, so they are not recorded.
+        if (event->spontaneous())
+            return false;
         if (event->type() == QEvent::Show)
             kyRecord(QStringLiteral("show"));
         else if (event->type() == QEvent::Hide)
@@ -68,15 +113,20 @@
 
 QStringList KyProgressDlgDouble::take()
 {
+    // A list that lacks a slot reads just like one on which the slot was not called, so none is
+    // handed out before the slots are checked.
+    kyCheckDoubledSlots();
     // Hands over the calls and leaves the list empty, so the next take() starts afresh.
     return std::exchange(kyCalls(), {});
 }
 
 void KyProgressDlgDouble::watch(KyProgressDlg* dialog)
 {
-    // The dialog owns its watcher, which goes with it. Watching the same dialog twice would record
-    // each show and hide twice.
-    dialog->installEventFilter(new KyProgressDlgWatcher(dialog));
+    // One watcher serves all dialogs; it has no state of its own. Qt keeps a filter object only
+    // once per watched object, so a dialog that is watched again still has each show and hide
+    // recorded once.
+    static KyProgressDlgWatcher watcher;
+    dialog->installEventFilter(&watcher);
 }
 
 void KyProgressDlg::setLabelText(const QString& lbl)
@@ -157,6 +207,20 @@
     return kyForward<QScrollArea*>("_ZNK13KyProgressDlg23getAdditionalInfoWidgetEv", this);
 }
 
+void KyProgressDlg::step()
+{
+    // Recorded under its own name, even if the real slot should move the bar through another slot
+    // that is recorded as well.
+    kyRecord(QStringLiteral("step"));
+    kyForward<void>("_ZN13KyProgressDlg4stepEv", this);
+}
+
+void KyProgressDlg::reset()
+{
+    kyRecord(QStringLiteral("reset"));
+    kyForward<void>("_ZN13KyProgressDlg5resetEv", this);
+}
+
 void KyProgressDlg::start()
 {
     kyRecord(QStringLiteral("start"));
